When a chart no longer matches its golden picture, the failure message gives the number of differing pixels and the position of the first one, and only the actual picture is left in the temporary directory. Finding a thin line that moved by one row then means comparing two pictures by eye. When the sizes agree, please also leave a picture that marks every differing pixel and shows whether something is missing, extra or recoloured, and say in the message where it is. A failure must not leave an older picture of this kind lying beside the new output.

CheckGoldenPicture compares palette indexes and, on a mismatch, reduces the whole comparison to two numbers: `count`, which rises for each differing pixel, and `first`, the index of the earliest one in row order. After that it writes the actual picture under the stem of the golden path with `.actual.png` appended, and adds its location to the message. The loop visits every differing pixel, but all positions except the first are lost.

That is thin help for the pictures this function guards. The tests that call it compare stock charts, a live display and a start picture, where a typical regression is probably a line one row off or a label in another colour. The reviewer has to open the golden file and the actual file and look for the change by eye. The position of the first difference helps only if the difference is small and compact.

Take a horizontal line of colour 14 across a black picture 640 pixels wide, at y 10 in the golden file and at y 11 in the actual one. Today `count` ends at 1280 and `first` at 6400, so the message points to x 0, y 10 with 14 expected and 0 found. Nothing in it says that the same line reappears one row lower. With the marks, row 10 is filled with 12, bright red for missing, and row 11 with 10, bright green for extra, which shows the shift at a glance.

The smallest case is one pixel at index 6410 that is 14 in the golden file and 15 in the actual picture. The numbers stay as they are: a count of 1 at x 10, y 10. In the marked picture that pixel is 14, used here as the mark for recoloured, because neither side is black. Every other pixel is 0 where both pictures are black and 8, dark grey, where both have the same other colour. Equal pixels can only become 0 or 8, so a bright pixel in the marked picture always means a difference.

The grey is deliberate. A picture holding only the differing pixels would be simpler to produce, but a few dots on black give no hint of which axis or label they belong to. Keeping the original colours for the equal pixels would be worse, since a yellow chart line could then be mistaken for a yellow mark. Flattening the unchanged drawing to one dark colour keeps the context and reserves the bright colours for the marks.

Missing and extra are defined by index 0, which MarkDifferences treats as the background. That suits drawings on black. On a filled coloured background most differences would come out as recoloured, which says less but still marks the right pixels. Guessing the background from the most frequent colour would make the meaning of the marks depend on the picture, so I prefer the fixed rule. It needs only the palette order, in which 0 is black and 8 to 15 are the bright colours.

The marks make sense only when both buffers have the same size, because one index is used for both. I therefore fill `marked` in the branch that already compares pixels, after the early return for `count == 0`, and leave it empty when the sizes differ. A golden file of 640 x 350 against a picture of 640 x 480 still gives the size message and the actual picture, with no mention of marks. Aligning two sizes at the top left corner would be possible, but it would probably paint most of a rescaled chart as different.

An empty `marked` raises the question of leftovers. If one run fails on pixels and the next on size, the old marked picture would sit beside a fresh actual picture and mislead whoever opens both. So the `.diff.png` file is removed before a new one is written, using the `std::error_code` overload, since a file that does not exist or cannot be deleted should not hide the real mismatch. A check that passes returns before this point and cleans up nothing, just as it leaves an old `.actual.png` alone today.

Both file names follow the same rule, so the path expression moves into TemporaryPicture, together with its warning that goldens of the same name in different directories share their output. The new sentence goes at the very end of the message, after the one about the actual picture, so the existing wording keeps its order. It is added only when WritePng succeeds, as for the actual picture. Callers that expect an empty string for an equal picture still get it. The header's description of the message remains true but does not mention the second file, so it deserves a sentence of its own later.

A test should use a small framebuffer and a golden file written with WritePng, then change one pixel in each of the three ways and read the marked picture back through ReadPng, expecting 12, 10 and 14 at those positions and 0 or 8 elsewhere. Reading it back works because all the marks are palette colours. A second test should cause a pixel mismatch and then a size mismatch under the same golden name, and check that the marked picture is gone and the message does not mention it.

@@ -3,7 +3,8 @@
  * libpng expand the file to RGB triples and maps each back to one of the 16 VGA entries, giving up
  * at the first colour that has no exact match. CheckGoldenPicture either rewrites the golden file
  * or reads it, checks the sizes and then the pixels. A mismatch also leaves the actual picture in
- * the temporary directory for viewing.
+ * the temporary directory for viewing and, when the sizes agree, a second picture beside it that
+ * marks the differing pixels.
  */
 #include "platform/golden_picture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vt {
 
@@ -50,6 +52,41 @@
   return picture;
 }
 
+namespace {
+
+// The colours of a difference picture, as indexes of the VGA palette. What both pictures share is
+// black or dark grey, so every bright pixel is a difference.
+constexpr uint8_t kBlank = 0;        // black in both
+constexpr uint8_t kUnchanged = 8;    // the same other colour in both
+constexpr uint8_t kExtra = 10;       // bright green: black expected, something drawn
+constexpr uint8_t kMissing = 12;     // bright red: something expected, black found
+constexpr uint8_t kRecoloured = 14;  // yellow: drawn in both, in different colours
+
+// Marks where two pictures of the same size differ. A line that moved down by one row shows as a
+// red row with a green row below it.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  std::vector<uint8_t> marked(expected.size(), kBlank);
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (expected[i] == actual[i])
+      marked[i] = expected[i] == 0 ? kBlank : kUnchanged;
+    else if (actual[i] == 0)
+      marked[i] = kMissing;
+    else
+      marked[i] = expected[i] == 0 ? kExtra : kRecoloured;
+  }
+  return marked;
+}
+
+// Where a picture about a failed check is left. Only the stem of the golden path is used, so
+// goldens of the same name in different directories share their output files.
+std::filesystem::path TemporaryPicture(const std::string& goldenPath, const std::string& suffix) {
+  return std::filesystem::temp_directory_path() /
+         (std::filesystem::path(goldenPath).stem().string() + suffix);
+}
+
+}  // namespace
+
 std::string CheckGoldenPicture(const Framebuffer& picture, const std::string& path) {
   const char* update = std::getenv("VANTREL_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
@@ -60,6 +97,7 @@
   std::optional<IndexedPicture> golden = ReadPng(path, &error);
   if (!golden) return error + " (VANTREL_UPDATE_GOLDEN=1 writes it)";
   std::string difference;
+  std::vector<uint8_t> marked;  // stays empty when the sizes differ
   // Sizes must agree before the pixel loop, which uses one index for both buffers.
   if (golden->width != picture.Width() || golden->height != picture.Height()) {
     difference = "expected " + std::to_string(golden->width) + " x " +
@@ -72,6 +110,7 @@
     for (size_t i = 0; i < golden->pixels.size(); ++i)
       if (golden->pixels[i] != picture.Pixels()[i] && count++ == 0) first = i;
     if (count == 0) return "";
+    marked = MarkDifferences(golden->pixels, picture.Pixels());
     int width = picture.Width();
     // With width 640, a first difference at index 6410 gives x 10 (6410 % 640) and y 10 (6410 /
     // 640).
@@ -81,12 +120,16 @@
                  std::to_string(golden->pixels[first]) + ", got " +
                  std::to_string(picture.Pixels()[first]);
   }
-  // Only the stem of the golden path is used, so goldens of the same name in different directories
-  // share one output file.
-  std::filesystem::path actual = std::filesystem::temp_directory_path() /
-                                 (std::filesystem::path(path).stem().string() + ".actual.png");
+  std::filesystem::path actual = TemporaryPicture(path, ".actual.png");
   if (WritePng(actual.string(), picture.Width(), picture.Height(), picture.Pixels()))
     difference += " (the picture is in " + actual.string() + ")";
+  // Marks left by an earlier failure would not belong to the picture just written, so they go
+  // even when there are no new ones.
+  std::filesystem::path marks = TemporaryPicture(path, ".diff.png");
+  std::error_code ignored;
+  std::filesystem::remove(marks, ignored);
+  if (!marked.empty() && WritePng(marks.string(), picture.Width(), picture.Height(), marked))
+    difference += " (the differences are marked in " + marks.string() + ")";
   return path + ": " + difference;
 }
 
